The benchmarks separate the disk from the file format only for saving the binary dictionary. Reading a binary dictionary and importing a text one are measured only through files, so a slow figure does not show whether the disk or the parsing is to blame. Text import, text export and the in-memory save also report no throughput, and the last two give no size either. Please measure binary load, with and without samples, and text import from memory too, and have every benchmark report its byte size and bytes per second. A failed export must still show as an error.

The need comes from an imbalance in what is measured. BM_SaveToMemory writes the binary format into a TMemoryStream, so its time can be set against BM_SaveDictionary and the difference is roughly the cost of the disk and of replacing the file. Reading has no such pair. BM_LoadDictionary works on a Fixture and BM_ImportText calls ImportFromText on a file, so each of their times adds file access and parsing together.

The second half of the problem is that the figures are hard to set side by side. BM_LoadDictionary and BM_SaveDictionary set the file_bytes counter and call SetBytesProcessed. BM_ImportText sets only file_bytes, while BM_SaveToMemory and BM_ExportText report neither. A pair of benchmarks is useful only when both carry a rate, so a new in-memory load next to an in-memory save without one would leave the comparison half done.

An example shows the gap. Suppose the exported text takes 16,000,000 bytes and BM_ImportText runs 10 iterations in 2 seconds of measured time. Today its line shows 200 ms per iteration and a file_bytes of 16,000,000, and the reader must do the division. With the rate set, the benchmark processes 160,000,000 bytes and the library also shows 80,000,000 bytes per second, in its own units. For the same text and time, BM_ExportText today shows only the 200 ms.

The size and the rate always come from the same number, so I put both into one small function, ReportBytes, which takes the state and a byte count. It must run after the timed loop, because it multiplies by state.iterations(). BM_LoadDictionary and BM_SaveDictionary switch to it as well. Their counter keeps its name and value and their rate keeps its formula, so anything that reads file_bytes from their output gets what it got before. In BM_LoadDictionary the heap counters stay where they are, and heap_per_file still divides by fx.fileBytes.

For the binary load I use the stream interface that the dictionary already offers. TDictNodeList has LoadFromStream as the counterpart of SaveToStream, and TMemoryStream can be rewound with SetPosition. The documented file layout is a topic count followed by the topics, which is also what the list writes to a stream. The bytes in memory should therefore match those of the file that SaveDictionaryFile makes without a trailer, and the two file_bytes values should agree.

I considered reading the saved file into a buffer through Fixture and wrapping that in a TMemoryStream. It would work, but it brings a temporary folder and a flush to disk into the setup of a benchmark whose whole point is to avoid the disk. Saving straight into the stream is shorter. The source dictionary lives in its own block, so it is freed before the loop starts and the loads do not run beside a second full dictionary.

BM_LoadFromMemory takes the same samples argument as BM_LoadDictionary, with 1 and then 0. The example sentences make up a good part of a word's text, so a single setting would leave one of the two file-based results without a partner. Each pass loads into a new TDictTopicsList and deletes it with the clock stopped, which leaves the time to loading alone. The rewind before each load is essential, since without it the second pass would start at the end of the stream and fail.

The text import needs a small detour. ExportToText writes only to a path, so there is no direct way to get the text into memory. BM_ImportFromMemory therefore exports once into a temporary folder, reads the file back with ReadWholeFile and keeps the bytes in a std::string. All of that happens before the timed loop, and the block around it releases the folder, the dictionary and the byte buffer before the first pass.

TDictTextReader takes its bytes by value and is not copyable, so a reader serves one pass only. Each pass constructs a fresh one from text, and that copies the whole string. I make that copy between PauseTiming and ResumeTiming, because copying many megabytes is not part of parsing. Pausing has a cost of its own, but it should be small beside an import of 100,000 words. The destruction of the imported dictionary stays inside the measured time, so the result is a fair partner for BM_ImportText, whose list is destroyed within the pass as well.

Setup failures matter more in the new benchmarks than they may seem to. If the export failed quietly, the text would be empty, ImportFromReader would probably answer 0 for it, and the output would show a very fast import of nothing. So BM_ImportFromMemory checks both the export and the read, calls SkipWithError and returns. BM_LoadFromMemory does the same when SaveToStream answers false.

BM_ExportText needs the most care, because its size is known only after an export has succeeded. Today a failed ExportToText calls SkipWithError and the loop simply carries on. If I only added a file_size call after the loop, a first export that failed would leave no file, std::filesystem::file_size would throw, and the whole run could end instead of reporting one failed benchmark. I therefore return straight after SkipWithError, which the library allows. With a failing export the line still reads "export failed", and the missing file is never asked for its size.

In BM_SaveToMemory the stream is created inside the loop, deliberately, so that growing it is part of the figure. I keep that and only copy m.Size() into a variable that outlives the pass. The call returns the size of a vector and adds nothing measurable. The same dictionary is written each time, so the value from the last pass holds for all of them.

The new counters keep the name file_bytes even where no file is involved. There the number is the size that the same content has as a file, and a shared name lets the rows of one table line up. A comment on ReportBytes says so. The comment at the top of the source also needs to say which benchmarks run without the disk, since a reader has to know which results belong together. The existing benchmark names stay as they are, so filters that select them still match; a full run gains three result lines and takes longer.

No unit test fits here, but some checks are worth making by hand. For each samples value, file_bytes of BM_LoadFromMemory should equal that of BM_LoadDictionary, and BM_ImportFromMemory should show the same size as BM_ImportText and BM_ExportText. Every line should carry a bytes per second figure. Running BM_ExportText with a temporary folder that cannot hold the file should give its error text and let the remaining benchmarks go on.

@@ -1,5 +1,10 @@
 // Loading and saving large dictionaries: time, and the heap a loaded
 // dictionary holds against its file size. The dictionaries are generated here.
+//
+// Every benchmark reports its byte size and bytes per second. Binary save,
+// binary load and text import also run in memory (BM_SaveToMemory,
+// BM_LoadFromMemory, BM_ImportFromMemory): set against the benchmark that
+// works on a file, they tell the cost of the format from that of the disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,6 +93,14 @@
   }
 };
 
+// The size of what one pass reads or writes, and the rate that follows from it. Call it after the
+// timed loop, when the number of passes is known. The in-memory benchmarks give the size their
+// content has as a file, under the same counter name, so that the results line up.
+void ReportBytes(benchmark::State& state, int64_t fileBytes) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
   Fixture fx(state.range(0) != 0);
   size_t held = 0;
@@ -104,11 +117,10 @@
     state.ResumeTiming();
   }
   state.counters["words"] = kTopics * kGroups * kSubGroups * kWords;
-  state.counters["file_bytes"] = static_cast<double>(fx.fileBytes);
   state.counters["heap_bytes"] = static_cast<double>(held);
   // A value of 2.0 means the loaded dictionary takes twice as much heap as its file takes on disk.
   state.counters["heap_per_file"] = static_cast<double>(held) / static_cast<double>(fx.fileBytes);
-  state.SetBytesProcessed(state.iterations() * fx.fileBytes);
+  ReportBytes(state, fx.fileBytes);
 }
 BENCHMARK(BM_LoadDictionary)->Arg(1)->Arg(0)->ArgNames({"samples"})->Unit(benchmark::kMillisecond);
 
@@ -120,8 +132,7 @@
   LoadDictionaryFile(fx.file, d);
   for (auto _ : state)
     if (!SaveDictionaryFile(fx.file, d)) state.SkipWithError("save failed");
-  state.counters["file_bytes"] = static_cast<double>(fx.fileBytes);
-  state.SetBytesProcessed(state.iterations() * fx.fileBytes);
+  ReportBytes(state, fx.fileBytes);
 }
 BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +140,43 @@
 void BM_SaveToMemory(benchmark::State& state) {
   TDictTopicsList d;
   Generate(d, true);
+  int64_t bytes = 0;
   for (auto _ : state) {
     // A new stream per pass starts empty, so the cost of growing it is part of the figure.
     TMemoryStream m;
     benchmark::DoNotOptimize(d.SaveToStream(&m));
-  }
+    // The stream ends with the pass; every pass writes the same bytes.
+    bytes = m.Size();
+  }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+
+// Reading the file format alone: BM_LoadDictionary without the disk.
+void BM_LoadFromMemory(benchmark::State& state) {
+  TMemoryStream m;
+  {
+    // In a block of its own, so the source dictionary is gone before the timed loop.
+    TDictTopicsList source;
+    Generate(source, state.range(0) != 0);
+    if (!source.SaveToStream(&m)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The pass before left the stream at its end.
+    m.SetPosition(0);
+    auto* d = new TDictTopicsList;
+    if (!d->LoadFromStream(&m)) state.SkipWithError("load failed");
+    // Deleted with the clock stopped, so the time is that of loading alone.
+    state.PauseTiming();
+    delete d;
+    state.ResumeTiming();
+  }
+  ReportBytes(state, m.Size());
+}
+BENCHMARK(BM_LoadFromMemory)->Arg(1)->Arg(0)->ArgNames({"samples"})->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
   testutil::TempDir dir;
@@ -151,16 +192,53 @@
     // Zero is the success value here, whereas ExportToText answers true.
     if (back.ImportFromText(file) != 0) state.SkipWithError("import failed");
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportBytes(state, static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+
+// Parsing the text alone: BM_ImportText without the disk.
+void BM_ImportFromMemory(benchmark::State& state) {
+  std::string text;
+  {
+    // The export writes only to a file, so the text is read back from one before the timed loop.
+    testutil::TempDir dir;
+    TDictTopicsList source;
+    Generate(source, true);
+    auto file = dir / "large.txt";
+    testutil::Bytes bytes;
+    // Unchecked, a failure here would show as a very fast import of an empty text.
+    if (!source.ExportToText(file) || !ReadWholeFile(file, bytes)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    text.assign(bytes.begin(), bytes.end());
+  }
+  for (auto _ : state) {
+    // A reader serves one pass and owns its bytes; the copy is made with the clock stopped.
+    state.PauseTiming();
+    TDictTextReader reader(text);
+    state.ResumeTiming();
+    // Destroyed within the timed pass, as in BM_ImportText.
+    TDictTopicsList back;
+    if (back.ImportFromReader(reader) != 0) state.SkipWithError("import failed");
+  }
+  ReportBytes(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
   testutil::TempDir dir;
   TDictTopicsList d;
   Generate(d, true);
-  for (auto _ : state)
-    if (!d.ExportToText(dir / "large.txt")) state.SkipWithError("export failed");
+  auto file = dir / "large.txt";
+  for (auto _ : state) {
+    if (!d.ExportToText(file)) {
+      state.SkipWithError("export failed");
+      // There may be no file now, and file_size below would throw.
+      return;
+    }
+  }
+  ReportBytes(state, static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
